The discovery document is sized before it is written, so its text is allocated once and held once. The inventory document has no such step: `inventarioJson` keeps appending to a string that reallocates as devices are added, and each reallocation briefly holds the text twice. The discovery size also rests on hand-counted punctuation, which can silently go wrong when the format changes. Make the inventory document reserve its exact size up front as well, and make the punctuation counted for both documents follow from what is actually written. The bytes of both documents must stay exactly as they are today.

The two documents here are built in different ways. `document` measures its result, reserves that many bytes and then writes, and its comment gives the reason: the text may be many megabytes and should be held only once. `inventarioJson` starts from a short header string and appends one object per device without reserving anything. Whenever the string outgrows its capacity, it allocates a larger buffer, copies the text and frees the old buffer, so both copies exist for a moment.

The output is correct, so this is a defect in how the document is built and not in what it says. The cost grows with the number of missing and unlisted devices, which is largest when an inventory and a backup directory disagree badly. A typical inventory is probably small and the gain there is slight. Still, I see no reason for one document to follow the rule and the other to ignore it.

The smallest fix would be a second hand-made sum inside `inventarioJson`. I don't want that, because the sum in `document` is already the fragile part. It has a `kEntry` literal standing for an entry's punctuation, a separate literal for the outer frame, and `2 * (count - 1)` for the separators. None of these is tied to the `out +=` lines that emit the real characters. If someone drops the space after a comma, the text changes and the sum does not. Nothing fails, because `reserve` is only a request: the string is either over-reserved or reallocates at the end.

The inventory format would need a longer sum of the same kind, with three numbers of varying width as well as the device punctuation. I prefer to run the same writing code twice. The first run goes to a counter that accepts `+=` with a character or a text and keeps only the number of bytes. The second run goes to a `std::string` reserved at that count. Punctuation, separators and digits are then counted by the statements that write them, and cannot drift from them.

The JSON strings themselves are the one thing I leave as a pair of functions. `jsonStringSize` already measures a string without building it, and `appendJsonString` already writes one and is called from the health report too, so its signature has to stay. A small pair of overloads, `appendQuoted`, picks between them by the type of the output. The file's opening comment warns that `appendEscaped` and `escapedSize` have to change together. That warning remains true and stays, while the sentence before it has to describe both documents instead of only the discovery one.

In `document`, the loop that writes the entries can stay as it is once it belongs to a function template over the output type. `document` itself keeps its parameters and becomes a thin call, so whatever passes it a count and a row function is unaffected. Each row is still asked for twice, once per pass, exactly as now. Where a row has to build its date text, that work is therefore neither saved nor increased.

The inventory code needs one real adjustment. It decides whether to write a comma by checking that `out.back()` is not `'['`, and a counter has no last byte to look at. Teaching the counter to remember its last character would only serve that trick. A local `first` flag, set before the devices and cleared by the first one, says the same thing directly. It has to live inside the writing function, so that each pass starts with a fresh flag. If it were shared between the passes, the second would put a comma before its first device and produce invalid JSON.

Take an inventory of two devices where only SW9 has no backup and nothing is unlisted. Both the present and the new code give `{"esperados":2,"semBackup":1,"foraDoInventario":0,"data":[{"nome":"SW9","estado":1}]}`, which is 85 bytes. Today the header is 58 bytes, and the 25 bytes of the device and the closing 2 are appended to whatever capacity that header happened to get. With the counting pass, 58, 25 and 2 are added up first, 85 bytes are requested, and the text is written into that space. A second missing device with a three-letter ASCII name would add 26 bytes, one of them the comma.

The discovery document should come out at the same size as before. With no entries, the present sum is the 12 bytes of `{"data": []}` and the separator term is guarded to 0. The counter gets 10 bytes from the opening and 2 from the closing, with no loop iteration, so the special case for `count == 0` is no longer needed. With three entries, the present formula adds 4 bytes of separators, and the counter meets `", "` twice, which is the same 4.

On types, the counter needs two overloads of `+=`, one for `char` and one for `std::string_view`. String literals, raw literals and the `std::string` built from the `std::to_string` results all convert to the view without ambiguity. The inventory header can therefore remain a single concatenated expression. It is a short temporary string built in each pass, and that is a small price for keeping the header readable. The final document is still allocated only once at its full size.

The extra pass costs time for the inventory, since every device name is now decoded once for measuring and once for writing. That is the trade `document` already makes, and I accept it here for the same reason. Building the text in pieces and joining them would avoid the second decode, but it would hold the content twice, which is what I want to get rid of.

Tests should pin the bytes, since those must not move. Useful inventory cases are no gaps at all, only missing devices, only unlisted devices, and one of each, because the comma between the last missing and the first unlisted device depends on the flag carrying over between the two loops. A name with a quote or a non-ASCII letter is worth including, to exercise the escaped sizes. The discovery checks for an empty list and for two entries should hold unchanged. I would not assert on `capacity()`, because a standard library may round a reservation up.

@@ -2,10 +2,10 @@
  * Builds the JSON documents the reports send: the discovery document of host and date pairs, from
  * either a BackupEntry list or a listing's chosen entries, and the inventory document of devices
  * whose backups disagree with the inventory. Every string is decoded from UTF-8 one code point at
- * a time with utf8::next and escaped into pure ASCII. The discovery document is built in two
- * passes over the same rows: the first measures the exact size with escapedSize, the second writes
- * the text into one reserved string. The two passes must agree, so appendEscaped and escapedSize
- * have to change together.
+ * a time with utf8::next and escaped into pure ASCII. Each document is built in two passes of the
+ * same writing code: the first counts the bytes, with escapedSize for the strings, the second
+ * writes the text into one reserved string. The two passes must agree, so appendEscaped and
+ * escapedSize have to change together.
  */
 #include "reports/discovery_document.hpp"
 
@@ -47,29 +47,45 @@
   return size;
 }
 
-void appendMember(std::string& out, std::string_view name, std::string_view value) {
-  appendJsonString(out, name);
+// Stands in for the string in the first pass: takes the same += and keeps only the byte count.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+void appendQuoted(std::string& out, std::string_view text) { appendJsonString(out, text); }
+void appendQuoted(ByteCount& out, std::string_view text) { out.bytes += jsonStringSize(text); }
+
+template <typename Out>
+void appendMember(Out& out, std::string_view name, std::string_view value) {
+  appendQuoted(out, name);
   out += ": ";
-  appendJsonString(out, value);
+  appendQuoted(out, value);
 }
 
-// Measured first and written once: the document may be many megabytes, and is held only once.
+// Measured first and written once: a document may be many megabytes, and is held only once.
+// write(out) runs once for each pass, and has to write the same both times.
+template <typename Write>
+std::string writtenOnce(const Write& write) {
+  ByteCount size;
+  write(size);
+  std::string out;
+  out.reserve(size.bytes);
+  write(out);
+  return out;
+}
+
 // row(i) gives the i-th entry's host name and date.
-template <typename Row>
-std::string document(std::size_t count, const Row& row) {
-  // An entry's fixed punctuation of two braces, two ": " and one ", " (8 bytes); the four strings
-  // are measured apart.
-  constexpr std::string_view kEntry = R"({: , : })";
-  std::size_t size = std::string_view(R"({"data": []})").size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto [host, date] = row(i);
-    size += kEntry.size() + jsonStringSize(NOME_HOST) + jsonStringSize(host) +
-            jsonStringSize(DATA_HOST) + jsonStringSize(date);
-  }
-  // For example, three entries add two separators, 4 bytes.
-  size += count == 0 ? 0 : 2 * (count - 1);  // ", " between entries
-  std::string out;
-  out.reserve(size);
+template <typename Out, typename Row>
+void writeDescoberta(Out& out, std::size_t count, const Row& row) {
   out += "{\"data\": [";
   for (std::size_t i = 0; i < count; ++i) {
     const auto [host, date] = row(i);
@@ -81,7 +97,11 @@
     out += '}';
   }
   out += "]}";
-  return out;
+}
+
+template <typename Row>
+std::string document(std::size_t count, const Row& row) {
+  return writtenOnce([count, &row](auto& out) { writeDescoberta(out, count, row); });
 }
 
 }  // namespace
@@ -107,17 +127,21 @@
   });
 }
 
-std::string inventarioJson(const Inventory& inventory, const InventoryGaps& gaps) {
-  std::string out = R"({"esperados":)" + std::to_string(inventory.names.size()) +
-                    R"(,"semBackup":)" + std::to_string(gaps.missing.size()) +
-                    R"(,"foraDoInventario":)" + std::to_string(gaps.unlisted.size()) +
-                    R"(,"data":[)";
-  const auto device = [&out](std::string_view name, char state) {
-    // Puts a comma before every device but the first, which is found by the array's opening
-    // bracket still being the last byte.
-    if (out.back() != '[') out += ',';
+namespace {
+
+template <typename Out>
+void writeInventario(Out& out, const Inventory& inventory, const InventoryGaps& gaps) {
+  out += R"({"esperados":)" + std::to_string(inventory.names.size()) +
+         R"(,"semBackup":)" + std::to_string(gaps.missing.size()) +
+         R"(,"foraDoInventario":)" + std::to_string(gaps.unlisted.size()) +
+         R"(,"data":[)";
+  bool first = true;
+  const auto device = [&out, &first](std::string_view name, char state) {
+    // Puts a comma before every device but the first.
+    if (!first) out += ',';
+    first = false;
     out += R"({"nome":)";
-    appendJsonString(out, name);
+    appendQuoted(out, name);
     out += R"(,"estado":)";
     // The state is a single digit, written unquoted so it reads as a JSON number.
     out += state;
@@ -126,7 +150,12 @@
   for (const std::uint32_t id : gaps.missing) device(inventory.names[id], '1');
   for (std::uint32_t id = 0; id < gaps.unlisted.size(); ++id) device(gaps.unlisted[id], '2');
   out += "]}";
-  return out;
+}
+
+}  // namespace
+
+std::string inventarioJson(const Inventory& inventory, const InventoryGaps& gaps) {
+  return writtenOnce([&inventory, &gaps](auto& out) { writeInventario(out, inventory, gaps); });
 }
 
 }  // namespace bm
